`roomimage compile` can rebuild an image at a fixed release time with `--at`, but it cannot say whether the result still equals an image already on disk. Users have to write a second file and compare it by hand, which does not tell them which frame changed.

Please add `--compare IMAGE.bin`. Equal images give status 0. Different images give status 3 and a message on standard error with both sizes, the first differing offset and, where one holds it, the frame. The option must require `--at`, and `-o` should still write the new image when the two differ.

The command takes its flags through one chain of comparisons in `parse`, which knows `--context`, `--models`, `--at` and `-o`. Each of them selects a string in `Options`. Everything the command reads is an input to the compile, and its only file output is the image written for `-o`. The release time can be fixed, which is what makes an image reproducible, yet the command has no way to use that property. Checking a rebuilt image against a stored one needs an external byte comparison, and that reports an offset without relating it to a frame.

The compile already produces what a better report needs. `compile::Image` holds the whole image in `bytes` and one log entry per frame in `logs`, each entry with its `frameStart`, and `frameOf` gives the bytes of that frame. A small helper, `compareImage`, can therefore find the first differing byte with `std::ranges::mismatch` and look for the frame that contains it. I want this inside the command and not in a script around it, because the frame boundaries are at hand here, while a script would have to recover them from the printed answer.

The release time needs care. Without `--at` the command takes `platform::Time::now()`, and the release time goes into the config-info block of the image. A comparison made at the current time would then depend on when the command runs, and would probably report a difference in the first frame for an unchanged configuration. I prefer to reject `--compare` without `--at` as a usage error with status 2. The check fits as an `else if` on the branch that parses the time, since that branch already knows whether a time was given.

The exit status has to be distinct. Status 2 means bad arguments or files that fail, and `runCompile` documents status 1 as a refused image. A script that checks images must be able to tell a difference from both, so I use 3. It can occur only when `--compare` is given, so every command line that works today keeps its status. `main` passes the return value of `runCompile` on as it is.

The order of reading and writing matters as well. I read the expected image before the compile, so an unreadable file ends with status 2 before anything is compiled or written, and `-o` may name the same file as `--compare` without the comparison seeing the new bytes. The comparison itself comes after the write. The compile has succeeded at that point, so `-o` should keep its meaning, and the new image is what a user wants to inspect when the two differ. If the write fails, status 2 is returned and no comparison is made.

Two edge cases shape the message. When one image is a prefix of the other, the first difference lies at the length of the shorter one, which may be past the end of the compiled image. The image may also end in zero bytes of padding that belong to no frame. In both cases no log entry contains the offset, so the message gives the offset alone. Printing both sizes makes a pure difference in length easy to recognise.

Take the arguments `a.json --compare old.bin`. At present `--compare` matches no flag, so the command stops with "unexpected argument --compare" and status 2. Under the new lines it still returns 2, but the message says that `--compare` needs `--at`. With a valid `--at` added, suppose both images have 120 bytes, the second frame starts at offset 60 and is 40 bytes long, and the first difference is at offset 75. The helper then reports "offset 75 in frame 2" and returns 3. If the bytes are equal, it returns 0 and prints nothing on standard error.

A test should write an image with a fixed `--at`, compare the same configuration against it and expect 0, then change one byte inside a known frame and expect 3 with that frame's number. It should also cover a truncated file, a missing file with status 2, the missing `--at`, and a differing run with `-o` that still writes the new image.

@@ -3,10 +3,12 @@
  * decoded into configuration, context and models, and the models then serve as the catalogue for
  * the compile. The answer is printed before the refusal check, so a refused image still shows its
  * errors on standard output. Bad arguments and files that fail to read, decode or write all end
- * through usageError with status 2.
+ * through usageError with status 2. With --compare the compiled image is checked against an image
+ * file, and a difference between the two gives status 3.
  */
 #include "cmd/roomimage/compile_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,8 +39,28 @@
   return {};
 }
 
+// Compares the image with `expected`, the content of the file at `path`, and returns the exit
+// status: 0 when they are equal, else 3 with the first difference named on standard error. The
+// offset counts from 0 and the frame from 1; an offset in the padding or past the end of the
+// image is in no frame.
+int compareImage(const compile::Image& image, const std::string& expected,
+                 const std::string& path) {
+  if (image.bytes == expected) return 0;
+  const auto differing = std::ranges::mismatch(image.bytes, expected).in1;
+  const auto offset = static_cast<std::size_t>(differing - image.bytes.begin());
+  std::string place = "offset " + std::to_string(offset);
+  for (std::size_t i = 0; i < image.logs.size(); ++i) {
+    const std::size_t start = image.logs[i].frameStart;
+    if (offset >= start && offset - start < image.frameOf(image.logs[i]).size())
+      place += " in frame " + std::to_string(i + 1);
+  }
+  std::fprintf(stderr, "roomimage compile: the image (%zu bytes) differs from %s (%zu bytes) at %s\n",
+               image.bytes.size(), path.c_str(), expected.size(), place.c_str());
+  return 3;
+}
+
 struct Options {
-  std::string config, context, models, at, out;
+  std::string config, context, models, at, compare, out;
 };
 
 // Takes the arguments in one pass. A repeated flag overwrites its earlier value, while a second
@@ -48,11 +70,12 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* target = a == "--context"  ? &o.context
-                          : a == "--models" ? &o.models
-                          : a == "--at"     ? &o.at
-                          : a == "-o"       ? &o.out
-                                            : nullptr;
+    std::string* target = a == "--context"   ? &o.context
+                          : a == "--models"  ? &o.models
+                          : a == "--at"      ? &o.at
+                          : a == "--compare" ? &o.compare
+                          : a == "-o"        ? &o.out
+                                             : nullptr;
     if (target != nullptr) {
       // The value is taken as it stands, even with a leading dash: `--at -o` stores "-o" as the
       // time, which fails later as a time rather than here.
@@ -99,6 +122,16 @@
     auto at = platform::parseRFC3339(options->at);
     if (!at) return usageError("--at " + options->at + ": not an RFC 3339 time");
     releaseTime = *at;
+  } else if (!options->compare.empty()) {
+    // The image holds its release time, so a comparison at the current time would mean nothing.
+    return usageError("--compare needs --at, the release time of the image to compare with");
+  }
+  // Read before anything is written, so that -o may name the same file.
+  std::string expected;
+  if (!options->compare.empty()) {
+    auto bytes = readInput(options->compare);
+    if (!bytes) return usageError(bytes.error().message());
+    expected = std::move(*bytes);
   }
 
   ModelsFile catalogue(std::move(models));
@@ -116,6 +149,8 @@
     if (auto st = writeOutput(options->out, image.bytes); !st)
       return usageError(st.error().message());
   }
+  // Compared after the write, so that -o gives the new image for inspection when the two differ.
+  if (!options->compare.empty()) return compareImage(image, expected, options->compare);
   return 0;
 }
 
